The preview text test only covers the case where everything works. It never checks that a document gets no thumbnail when no text reader is plugged in, or when the file is too short to have a text. It also ignores which request a delivered preview belongs to, and whether thumbnails stay out of the preview window and leave the cache when it is cleared. Please extend the test to cover these cases, keeping every existing check. A worker that shows or caches the wrong thing for a found file should fail here.

The existing test drives the preview service directly, through BuildFilePreview for the open preview and BuildThumbnail for the thumbnails. Its checks are all positive: a text arrives, and a cached blob begins with the expected words. Nothing there proves that the text comes from the readers which DocTextTestEnv installs, and nothing says what happens when no text can be had. The Keep sink also leaves its PreviewRequest parameter unnamed, so a preview handed over with the wrong request would go unnoticed.

The most useful addition is the negative case, because it shows that the plugged-in readers are what makes a document thumbnail possible. The preview worker's contract says that documents have no text, and so no thumbnail, until readers are plugged in. GetDocumentDetailText likewise returns false without a hook. I can therefore save the current hooks with GetPreviewTextHooks, set an empty PreviewTextHooks, and try the same kind of request that succeeds today.

Take ledger.xlsx with type 38 at LBA 200. With the hooks emptied, the new test expects GetDocumentDetailText to be false, BuildThumbnail to return something other than 1, and CachedThumbnail to be null. After the saved hooks go back, the identical request must return 1. Using one request for both halves matters: if the sample were unreadable or the type were wrong, the second half would fail, so the first half cannot pass for the wrong reason. The present lines make no call with the hooks removed, so a worker that ignored them would still pass.

The second way to have no text is a file that is too short. The document readers give nothing for files below 1024 bytes, so I cut letter.doc to 1023 bytes and ask for a thumbnail with type 36 while the readers are installed. BuildThumbnail must not return 1, and CacheCount must stay at 1, which is the ledger thumbnail from the step before. The assertion that the sample holds at least 1024 bytes comes first, because resize on a shorter or missing file would pad it with zeros and the test would no longer be about a cut document. I use a real document rather than a block of zeros so that only the length is at fault.

For the failing thumbnails I compare against 1 with EXPECT_NE instead of expecting exactly 0. The existing test establishes 1 as the success value. I have no equally firm statement about the value BuildThumbnail returns on failure; it is probably 0, but pinning that down would test a detail which this file has no reason to own. The cache checks beside it carry the outcome that matters.

In the existing test, Delivered gains the type of the request that came with the buffer. For the open preview of letter.doc, the present lines record a count of 1 and the text. The new lines also record 36, which must match open.type. Keep copies the value instead of storing the pointer, because a request is valid only during the sink call. It also tests for null first, because the worker passes a null request for its empty-file text. In that situation the type stays 0 and a comparison would fail cleanly instead of crashing.

The thumbnails need their own boundary. An open preview goes to the sink and a thumbnail goes to the cache, so after the loop got.count must still be 1 and CacheCount must equal std::size(cases). If the open preview were cached too, under its default LBA of 0, the cache count would be one too high. ClearPreviewCache is already called at the end, but nothing looks at the result today; now CacheCount must be 0 afterwards.

Two tests now need a VolumeList and a thumbnail request. The list is a function-local static that is allocated once and never destroyed, so I move it unchanged into TestList and both services share it. A second static would work, but it would create another large object for no gain. The four assignments that fill a thumbnail request move into ThumbnailRequest, which takes the LBA, the type and the bytes. The loop still increments lba before using it, so its requests carry the same values as before. A full fixture class would be heavier than these two functions justify.

The remaining risk is process-wide state, since the hooks outlive a test. While they are empty, the new test uses only EXPECT macros, so a failed check cannot return early and leave them empty. The one ASSERT comes after they are restored, and DocTextTestEnv installs the readers again at the start of each test anyway. The cached ledger buffer needs no explicit clearing, because the PreviewService destructor frees cached buffers.

@@ -25,12 +25,29 @@
   return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// The one list behind every service here; never destroyed.
+VolumeList& TestList() {
+  static VolumeList& list = *new VolumeList;
+  return list;
+}
+
+PreviewRequest ThumbnailRequest(uint64_t lba, uint32_t type, const Bytes& data) {
+  PreviewRequest q;
+  q.kind = kPreviewThumbnail;
+  q.lba = lba;
+  q.size = data.size();
+  q.type = type;
+  return q;
+}
+
 struct Delivered {
   std::u16string text;
+  uint32_t type = 0;  // of the request that came with the buffer
   int count = 0;
 };
-void Keep(uint8_t* buffer, const PreviewRequest*, void* ctx) {
+void Keep(uint8_t* buffer, const PreviewRequest* request, void* ctx) {
   auto* d = static_cast<Delivered*>(ctx);
+  if (request) d->type = request->type;
   PreviewBlobView v;
   if (ReadPreviewBlob(buffer, GetMemSize(buffer), v)) d->text = v.text.Str();
   ++d->count;
@@ -39,8 +56,7 @@
 
 TEST(PreviewTexts, DocumentsAndArchivesThroughTheWorker) {
   DocTextTestEnv();
-  static VolumeList& list = *new VolumeList;
-  PreviewService service(list);
+  PreviewService service(TestList());
   Delivered got;
   service.SetDataSink(&Keep, &got);
 
@@ -52,6 +68,7 @@
   open.type = 36;
   service.BuildFilePreview(1, open, doc.data());
   EXPECT_EQ(got.count, 1);
+  EXPECT_EQ(got.type, open.type);
   EXPECT_EQ(got.text.substr(0, 26), u"Quarterly recovery report ");
 
   // Thumbnails: a document's text, an archive's listing.
@@ -67,11 +84,7 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.file);
     const Bytes data = Sample(k.file);
-    PreviewRequest q;
-    q.kind = kPreviewThumbnail;
-    q.lba = ++lba;
-    q.size = data.size();
-    q.type = k.type;
+    const PreviewRequest q = ThumbnailRequest(++lba, k.type, data);
     ASSERT_EQ(service.BuildThumbnail(q, data.data()), 1);
     const uint8_t* blob = service.CachedThumbnail(q.lba, q.size, q.type);
     ASSERT_NE(blob, nullptr);
@@ -79,8 +92,36 @@
     ASSERT_TRUE(ReadPreviewBlob(blob, GetMemSize(blob), v));
     EXPECT_EQ(v.text.Str().substr(0, k.begins.size()), k.begins);
   }
+  // Thumbnails go to the cache alone, the open preview to the sink alone.
+  EXPECT_EQ(got.count, 1);
+  EXPECT_EQ(service.CacheCount(), std::size(cases));
   service.SetDataSink(nullptr, nullptr);
   service.ClearPreviewCache();
+  EXPECT_EQ(service.CacheCount(), 0u);
+}
+
+TEST(PreviewTexts, NoThumbnailForADocumentWithoutText) {
+  DocTextTestEnv();
+  PreviewService service(TestList());
+  const Bytes data = Sample("ledger.xlsx");
+  const PreviewRequest q = ThumbnailRequest(200, 38, data);
+
+  // No reader plugged in: no text and no thumbnail, until the readers are back.
+  const PreviewTextHooks installed = GetPreviewTextHooks();
+  SetPreviewTextHooks(PreviewTextHooks());
+  CString text;
+  EXPECT_FALSE(GetDocumentDetailText(q.type, data.data(), uint32_t(data.size()), text));
+  EXPECT_NE(service.BuildThumbnail(q, data.data()), 1);
+  EXPECT_EQ(service.CachedThumbnail(q.lba, q.size, q.type), nullptr);
+  SetPreviewTextHooks(installed);
+  EXPECT_EQ(service.BuildThumbnail(q, data.data()), 1);
+
+  // A document below 1024 bytes has no text, whatever reader is there.
+  Bytes cut = Sample("letter.doc");
+  ASSERT_GE(cut.size(), 1024u);
+  cut.resize(1023);
+  EXPECT_NE(service.BuildThumbnail(ThumbnailRequest(201, 36, cut), cut.data()), 1);
+  EXPECT_EQ(service.CacheCount(), 1u);
 }
 
 }  // namespace
